With interstitials turned on in the desktop host, a rewarded break and an interstitial can be on screen together, because each kind only replaces an earlier overlay of its own kind. Both then count down, one hidden behind the other. We want at most one full-screen advert at a time. Starting a rewarded break should end a showing interstitial. An interstitial requested during a break should not be drawn, but both of its ids must still be answered straight away, so that the game does not stay frozen. An advert that has ended must stop counting as showing immediately.

ShowVideoAds and ShowInterAds each look only at their own handle before they open an overlay. ShowVideoAds closes whatever rewarded_ points to, and ShowInterAds closes whatever interstitial_ points to. Neither looks at the other handle, so a request of one kind while the other is up gives two AdOverlay objects. Every AdOverlay uses the same sorting order, counts real time and reacts to the back key and Enter. The covered one therefore keeps running, and a key press meant for the visible one probably ends both.

That matters most for the reward. A break hidden under an interstitial can run out and answer with a true status although the player never saw it finish. It can also be closed by a key the player pressed for the interstitial, and then the reward is lost. The existing comment already says "one break at a time", so the intent is there, but it is applied per kind.

The two directions need different treatment. When a break is requested over an interstitial, I close the interstitial, because the player asked for the break and nothing is lost by ending the other. Close runs the finish callback synchronously, so the interstitial's finish answer is posted before the start answer of the break, in the same order that a replaced break already gets.

When an interstitial is requested during a break, closing the break would be the symmetrical choice, but it would answer the break with a false status and cost the player a reward because of an advert nobody asked for. Queuing the interstitial until the break ends would need state to remember it, and would hold back its finish answer while the game may be frozen. The function already has a suitable form for an interstitial that is not drawn: answer the start id and the finish id with "{}" and return. I use the same form here with its own log line, since NoService would wrongly claim that the function has no desktop service.

This makes rewarded_ decide whether an interstitial is drawn, so the handle has to mean "showing now". An overlay that has ended probably keeps its object until the end of the frame, because destruction is deferred, and the handle may still resolve in that time. An interstitial requested in that gap would be skipped for a break that is already over. I therefore clear rewarded_ in the finish callback before answering, and do the same for interstitial_ so that both handles mean the same thing. Clearing is safe when one overlay replaces another, because the old callback runs inside Close, before the new overlay is assigned. One visible effect is that RewardedBreak() and InterstitialOverlay() give null as soon as the advert ends.

Take interstitials on, showVideoAds with ids 7 and 8, then showInterAds with ids 9 and 10. Today 7 and 9 are answered with "{}", both overlays stand, and 8 and 10 follow whenever each one ends. With the change, 7, 9 and 10 are answered with "{}" in that order, only the break is on screen, and 8 gets its true or false status when the break ends. In the other direction, showInterAds with 3 and 4 followed by showVideoAds with 5 and 6 leaves 4 open today while 5 is answered. Afterwards the order is 3, 4, 5, with 6 pending.

The paths for interstitials that are off and for a missing runtime come earlier in their functions and keep their answers. One point still has to be checked on the game's side: the immediate finish of a skipped interstitial may lift a freeze or mute that the break had set. The countdown itself does not depend on this, because it uses real time.

A test should pin both orders above, including the sequence of answers. It should check that InterstitialOverlay() is null while a break runs and that the break still pays out with a true status after a skipped interstitial. A third case should close a break and request an interstitial before the next frame, and expect the interstitial to be drawn.

@@ -4,7 +4,9 @@
  * object. A call then goes through Call to the entry that AddFunctions stored under that name,
  * which checks the arguments and runs the body. Results that come later travel back through Answer
  * to the listener, so setCallback has to run before any function that answers by id. The advert
- * functions take two ids, one answered when the advert starts and one when it ends.
+ * functions take two ids, one answered when the advert starts and one when it ends. At most one
+ * full-screen advert is up at a time: a rewarded break ends a showing interstitial, and an
+ * interstitial asked for during a break is answered at once without being drawn.
  */
 #include "host/desktop/DesktopHost.hpp"
 
@@ -484,10 +486,13 @@
         Answer(finishId, "{\"Status\":false}");
         return;
     }
-    // Close runs the earlier overlay's callback at once, so its false status is posted before any
-    // answer for the new break.
+    // One full-screen advert at a time. Close runs the earlier overlay's callback at once, so its
+    // finish answer is posted before any answer for the new break.
     if (AdOverlay* previous = rewarded_.Get()) {
-        previous->Close(); // one break at a time: the earlier one ends unrewarded
+        previous->Close(); // the earlier break ends unrewarded
+    }
+    if (AdOverlay* interstitial = interstitial_.Get()) {
+        interstitial->Close(); // the player asked for the break, so the interstitial makes way
     }
     const HostConfig config = Config();
     engine::Log::Info("desktop host: rewarded break \"" + placement + "\" for " +
@@ -497,6 +502,10 @@
                                           .closeLabel = Localized("UI_DESKTOPHOST_BREAK_1", "Close"),
                                           .seconds = config.RewardedSeconds},
                                          WhileAlive([this, finishId](bool completed) {
+                                             // The object may last until the frame ends, but the
+                                             // break is over now and must not hold back an
+                                             // interstitial.
+                                             rewarded_ = nullptr;
                                              // True only when the countdown ran out. The close
                                              // button, the back key, Enter and a teardown all
                                              // report false.
@@ -518,12 +527,24 @@
         Answer(finishId, "{}");
         return;
     }
+    if (rewarded_.Get()) {
+        // Drawn over the break it would hide the countdown, and closing the break would cost the
+        // player the reward. So it counts as shown and closed at once, as when interstitials are
+        // off.
+        engine::Log::Info("desktop host: interstitial \"" + placement + "\" skipped during a rewarded break");
+        Answer(startId, "{}");
+        Answer(finishId, "{}");
+        return;
+    }
     if (AdOverlay* previous = interstitial_.Get()) {
         previous->Close();
     }
     engine::Log::Info("desktop host: interstitial \"" + placement + "\"");
     AdOverlay& overlay = AdOverlay::Open({.title = "Advertisement (desktop test)", .seconds = config.InterstitialSeconds},
-                                         WhileAlive([this, finishId](bool) { Answer(finishId, "{}"); }));
+                                         WhileAlive([this, finishId](bool) {
+                                             interstitial_ = nullptr; // over now, as for a break
+                                             Answer(finishId, "{}");
+                                         }));
     interstitial_ = &overlay;
     Answer(startId, "{}");
 }
